The about box treats a blank build date as a real one. When the application object supplies a zero date, the "Erstellt am:" row shows a day such as 1 January 1904 instead of "unbekannt". It should show "unbekannt", so that nobody reads a meaningless date as the build date.

Event_Open takes the build date from the application object, or from BuildDate() when there is none, and tests only whether the DateRef is set. A null reference gives "unbekannt", but any other reference is formatted. In this program a date object can exist and still be blank: the zero date is 1904-01-01 00:00:00, and modExtends also recognises a few calendar days that stand for "no date". AppBuildDate is virtual, so an application object can answer with such a value, and the box then prints it as if it were a fact.

The question "is this date blank" already has an answer in modExtends::IsZero, so I use that and do not compare years or seconds here. It accepts a DateRef and answers true for nil, so one test covers both the missing and the blank date. I pass true for the flag because it also covers 1 January 1904, 15 January 1904 and 30 December 1899 at any time of day. Without the flag, a blank day that has picked up a time would still be printed, and this program cannot have been built on any of those days. The choice of text moves into a small local function, BuildDateText, beside the other helpers, so Event_Open stays a plain sequence of assignments.

Take a DateRef holding 1904-01-01 00:00:00. The present code formats it with the user's locale, which gives "01.01.1904 00:00" in the fallback formats of ShortDateNB and ShortTimeNB. With the new check the label reads "unbekannt". A date of 5 March 2024 14:19:06 is not blank, so it still gives its short date, a blank and its short time.

A build time of exactly midnight on an ordinary day is not blank, and I keep printing its time, because that can be a genuine moment. A test should register an application object whose AppBuildDate answers the zero date, then one of the flagged days with a time, and expect "unbekannt" from labDate() in both cases. A null reference and an ordinary date should be checked beside them, to pin down that their texts stay as they are.

@@ -133,6 +133,16 @@
     return label;
 }
 
+// The value of the build date row: short date and short time, or "unbekannt" when the date is
+// missing or blank.
+QString BuildDateText(const DateRef& built) {
+    // IsZero is true for nil as well. The flag adds the calendar days that stand for "no date"
+    // (30 December 1899, 1 and 15 January 1904) at any time of day; no build was made on them.
+    if (modExtends::IsZero(built, true))
+        return QStringLiteral("unbekannt");
+    return modExtends::ShortDateNB(built) + QLatin1Char(' ') + modExtends::ShortTimeNB(built);
+}
+
 }  // namespace
 
 // Event_Open needs every control, so it has to run after _CreateControls0. The fixed size rules
@@ -232,9 +242,9 @@
     eoVersion->setToolTip(bundle.IsNull() ? QString() : bundle.NativePath());
 
     const DateRef built = app ? app->AppBuildDate() : BuildDate();
-    // Without a build date the label keeps the text "unbekannt" that _CreateControls0 also set.
-    eoDate->setText(built ? modExtends::ShortDateNB(built) + QLatin1Char(' ') + modExtends::ShortTimeNB(built)
-                          : QStringLiteral("unbekannt"));
+    // Without a build date, or with a blank one, the label keeps the text "unbekannt" that
+    // _CreateControls0 also set.
+    eoDate->setText(BuildDateText(built));
 
     eoEdition->setText(modSystem::App_Target_About());
     eoEdition->setToolTip(QStringLiteral("Framework: ") +
